A BODY background picture always repeats over the whole layout rectangle. Markup therefore cannot show a logo once, run a border strip along the top, or put a band down the left side without filling the rest of the label with copies.

Please let BODY take a `bgrepeat` attribute with the values `repeat-x` (one row along the top), `repeat-y` (one column down the left side) and `no-repeat` (one copy in the top-left corner), in any letter case. Without the attribute, or with another value, the picture should tile as today. A `bgcolor` should still fill the whole rectangle over the picture.

The BODY handler has one way to place a picture. Once the picture is known to be non-empty, with positive width and height, `E.BackgroundRegion` becomes `E.Bounds`, the canvas is clipped to that region, and `Tile` hands the same `E.Bounds` to `DrawTiled` with its top-left corner as the origin. The markup has no say in it: the only attribute consulted for the picture is `background`, which gives the source.

With a 16 x 16 picture on bounds of 100 x 50 at the origin, the existing comment on `Tile` already gives the result: 7 columns and 4 rows. If an author writes `bgrepeat="repeat-x"` today, the attribute is not looked up and the same 28 positions are filled. The only workaround is an image file padded out to the size of the label, which stops fitting as soon as the label is resized.

`DrawTiled` fills the rectangle it is given and does not care whether that is the full layout rectangle. So I don't need another drawing path for a single copy or a single row; I only need to pass a smaller rectangle. One picture high is `repeat-x`, one picture wide is `repeat-y`, and both together are `no-repeat`. In the example, `repeat-x` gives the region (0, 0, 100, 16) with 7 copies, `repeat-y` gives (0, 0, 16, 50) with 4 rows, the last one cut at 50, and `no-repeat` gives (0, 0, 16, 16).

The alternative would be to call the picture's own `Draw` for the single-copy case and keep `DrawTiled` for the others. That splits one operation into two kinds and would need its own handling for a picture larger than the bounds. Staying with `DrawTiled` also keeps the property that `Tile` documents, one tiled drawing whatever the number of copies, for every value of the attribute. The clip and the drawing should share one rectangle too, so I compute the region once, store it in `E.BackgroundRegion` and use it for both.

The region must never grow past the layout rectangle. A picture 200 pixels wide with `no-repeat` on the 100-pixel bounds has to stop at 100, so the right edge is the smaller of the present edge and the left edge plus the picture's width, and the bottom edge follows the same rule. Markup and callers may supply extreme coordinates, so I use `SatAdd` for the sum, which saturates instead of overflowing. Bounds that do not start at zero work the same way: on (10, 20, 110, 70), `repeat-y` with the 16 x 16 picture gives (10, 20, 26, 70), and the origin stays at (10, 20).

For the values I take the familiar CSS words, compared whole and without regard to ASCII case. `StartsWithNoCase` alone would accept `repeat-xyz`, so the lengths have to match as well. Anything unrecognised falls back to tiling both ways, which is also the default, so a typing mistake gives the present picture and not an empty background. An unquoted value behaves the same way in practice: `AttributeValue` reads the next quoted text after the name, and a source or colour found there is none of the three words.

The name `bgrepeat` is safe beside the other attributes. Lookup is a plain search for the name in the attribute text, so something like `backgroundrepeat` could be taken for `background` when it comes first. `bgrepeat` contains neither `background` nor `bgcolor`. I look it up only once there is a picture to draw, so markup that shows none is untouched.

The colour stays as it is. The tag paints its picture first and then fills the whole rectangle with the colour, and existing markup may depend on that order, so a solid `bgcolor` still hides a picture that does not repeat. The opening comment needs rewording, because the picture no longer always covers the whole rectangle while the colour still does.

Tests should pin the rectangle and origin of the tiled drawing for each of the three values, on bounds that do not begin at zero. They should also cover a mixed-case value, a picture larger than the bounds with `no-repeat`, and an unknown value, which must give exactly the drawing made without the attribute. It is also worth checking that the canvas has its earlier clipping back after a narrowed region, since the guard now installs a smaller rectangle. The existing one-operation test should hold unchanged, because without `bgrepeat` the region equals `E.Bounds`.

@@ -1,11 +1,16 @@
-// Page background: BODY. In drawing mode only, tiles a picture over the whole
-// layout rectangle from its top-left corner, then fills it with a colour. The
-// tag takes no room and does not end the line.
+// Page background: BODY. In drawing mode only, tiles a picture over the layout
+// rectangle from its top-left corner, then fills the whole rectangle with a
+// colour. The tag takes no room and does not end the line. The picture repeats
+// both ways unless the tag says otherwise:
+//   bgrepeat="repeat-x"   one row along the top
+//   bgrepeat="repeat-y"   one column down the left side
+//   bgrepeat="no-repeat"  one copy in the top-left corner
 
 #include "vesket/engine/attributes.h"
 #include "vesket/engine/tags.h"
 #include "vesket/pictures/webpicture_cache.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vesket {
@@ -26,11 +31,43 @@
   std::optional<TRect> FSaved;
 };
 
-// Tiles P over Bounds from its top-left corner: a 16 x 16 picture on 100 x 50
+// The directions a background picture repeats in.
+struct TRepeat {
+  bool Across = true;
+  bool Down = true;
+};
+
+// The directions a bgrepeat value names, ASCII letters compared without case.
+// Any other value repeats both ways.
+TRepeat RepeatFromValue(std::string_view v) {
+  const auto is = [v](std::string_view name) { return v.size() == name.size() && StartsWithNoCase(v, name); };
+  if (is("repeat-x"))
+    return {true, false};
+  if (is("repeat-y"))
+    return {false, true};
+  if (is("no-repeat"))
+    return {false, false};
+  return {};
+}
+
+// The part of Bounds the copies of P cover: one picture wide or high in a
+// direction P does not repeat in, and never past Bounds.
+TRect CoveredRegion(const TRect &Bounds, const TWebPicture &P, TRepeat Repeat) {
+  TRect r = Bounds;
+  if (!Repeat.Across)
+    r.Right = std::min(r.Right, SatAdd(r.Left, P.GetWidth()));
+  if (!Repeat.Down)
+    r.Bottom = std::min(r.Bottom, SatAdd(r.Top, P.GetHeight()));
+  return r;
+}
+
+// Tiles P over Region from its top-left corner: a 16 x 16 picture on 100 x 50
 // shows 7 columns (x = 0, 16, .. 96) and 4 rows (y = 0, 16, 32, 48), the last
-// ones cut at the bounds. One tiled drawing, whatever the number of copies
+// ones cut at the region. One tiled drawing, whatever the number of copies
 // (BackgroundTest.TiledPictureIsOneOperation).
-void Tile(TEngine &E, const TWebPicture &P) { P.DrawTiled(E.Canvas, E.Bounds, {E.Bounds.Left, E.Bounds.Top}); }
+void Tile(TEngine &E, const TWebPicture &P, const TRect &Region) {
+  P.DrawTiled(E.Canvas, Region, {Region.Left, Region.Top});
+}
 
 } // namespace
 
@@ -41,16 +78,19 @@
 
   // 1. Background picture: only sources of the picture cache ("://" and the
   // picture store's, IsWebPictureSource); a decoding failure raises
-  // out of the engine on the first drawing pass that meets the tag.
+  // out of the engine on the first drawing pass that meets the tag. bgrepeat
+  // narrows the region the picture is tiled over.
   if (const std::size_t p = FindNoCase("background", attr); p > 0 && !L.Probe) {
     const std::string v(AttributeValue(attr, p, 10));
     const TWebPicture *P = IsWebPictureSource(v) ? PictureForURL(E.Pictures, v) : nullptr;
     if (P && !P->GetEmpty() && P->GetWidth() > 0 && P->GetHeight() > 0) {
-      E.BackgroundRegion = E.Bounds;
+      const std::size_t q = FindNoCase("bgrepeat", attr);
+      const TRepeat repeat = q > 0 ? RepeatFromValue(AttributeValue(attr, q, 8)) : TRepeat{};
+      E.BackgroundRegion = CoveredRegion(E.Bounds, *P, repeat);
       {
         // The clipping the canvas had when the tag was met comes back after.
         TClipGuard clip(C, *E.BackgroundRegion);
-        Tile(E, *P);
+        Tile(E, *P, *E.BackgroundRegion);
       }
       E.BackgroundRegion.reset();
     }
